`Matrix4x4D::lookAt` needs an eye that differs from the centre and an up vector that is not parallel to the viewing direction. Looking straight along the up vector, a natural camera position, gives a matrix that flattens the scene instead of a view. `rotate` has the same weakness when its axis is the zero vector: it shrinks the matrix instead of turning it.

Please let `lookAt` produce a proper rigid view for these inputs, with a predictable choice of the missing direction, and let `rotate` leave the matrix alone when the axis is zero. Results for usable directions must stay as they are.

`lookAt` builds its camera axes from two cross products. `forward` is the normalized difference of `center` and `eye`, `side` comes from `forward` and `up`, and `upv` comes from `side` and `forward`. The comment above them states the precondition, but nothing in the function acts on it. The camera code calls `view.lookAt(eye, target, up)`, and a camera that looks straight down its own up vector is an ordinary situation, so I want the builder to handle it.

The cause lies in how `normalized()` treats short vectors: it returns a vector whose components are all near zero unchanged. A vanished cross product therefore stays at zero length without any signal, and the zeros go into the rows of the view matrix. Take `eye` (0, 0, 3), `center` (0, 0, 0) and `up` (0, 0, 1). `forward` is (0, 0, -1), `side` is zero, and `upv` is zero as well. After the translation by the negated eye, the point (0.5, 0.25, 1) maps to (0, 0, -2), so x and y are lost for the whole scene.

`rotate` has a related hole in its general branch. With a zero axis the products of `x`, `y` and `z` all vanish, so `rot[0]` is just `c` and `rot[4]` is 0. For 60 degrees, `rot[0]` is about 0.5, which is a shrink and not a turn. A zero axis names no rotation, so the sensible result is the matrix as it was.

Both functions need the same question answered: did normalization yield a unit vector? I put that in a small helper, `lacksDirection`, which looks at the squared length after normalization. The value is either close to 1 or close to 0, so a limit of 0.5 separates the two cases safely. Comparing the inputs with a tolerance of my own would be worse, because it could disagree with the limit that `normalized()` uses. Then a vector could pass my test and still come back unnormalized, or a direction that works today could be replaced. `rotate` calls `normalize()` instead, which presumably follows the same rule.

For the missing up vector I choose a coordinate axis by the smallest absolute component of `forward`. A unit vector has at least one component no larger than about 0.58 in size, so the cross product with that axis is at least about 0.81 long and can always be normalized. A single fixed replacement axis would fail again as soon as the camera looked along it. On a tie I prefer y, then x. In the example above this picks (0, 1, 0), so `side` becomes (1, 0, 0), `upv` becomes (0, 1, 0), and the same point maps to (0.5, 0.25, -2).

An eye at the centre leaves no viewing direction at all. I could return early and leave the matrix untouched, but that would also drop the move to the eye, which is still well defined. Instead I use (0, 0, -1), the direction that a camera without any rotation looks along. With `eye` and `center` both at (1, 2, 3) and `up` (0, 1, 0), the present code sends every point to the origin. The new code maps (2, 2, 3) to (1, 0, 0), a plain translation. If `up` is also unusable, the second fallback still applies, because `forward` is a unit vector by then.

Usable directions keep their results, because the expressions for `forward`, `side` and `upv` stay the same and the replacements run only when the check fires. Components that are not numbers make the comparison false, so they pass through as they do today. One limitation is inherent: the roll can jump when the camera swings through the parallel position, since the choice there depends on `forward` alone.

A test should pin down the two `lookAt` examples with their mapped points, and add a view along each coordinate axis with a parallel `up`, checking that lengths are preserved. For `rotate`, it should check that a zero axis leaves a translated matrix equal to its previous value, and that an ordinary diagonal axis still turns it.

@@ -49,6 +49,29 @@
         for (int r = 0; r < 4; ++r)
             out[4 * c + r] = a[r] * b0 + a[4 + r] * b1 + a[8 + r] * b2 + a[12 + r] * b3;
     }
+}
+
+// Tells whether a vector that has been through normalization still has no usable direction. A
+// vector near zero is left unchanged by it, so the squared length here is close to either 1 or 0,
+// and 0.5 separates the two without repeating the tolerance used there.
+bool lacksDirection(const Vector3D& normalizedVector)
+{
+    return normalizedVector.lengthSquared() < 0.5;
+}
+
+// Returns the coordinate axis that is furthest from being parallel to a unit direction, which is
+// the one with the smallest component. Its cross product with the direction never vanishes. Ties
+// go to y first, so a view along z keeps y pointing up.
+Vector3D axisAcross(const Vector3D& direction)
+{
+    const double ax = std::fabs(direction.x);
+    const double ay = std::fabs(direction.y);
+    const double az = std::fabs(direction.z);
+    if (ay <= ax && ay <= az)
+        return {0.0, 1.0, 0.0};
+    if (ax <= az)
+        return {1.0, 0.0, 0.0};
+    return {0.0, 0.0, 1.0};
 }
 
 } // namespace
@@ -284,8 +307,12 @@
         x = a.x;
         y = a.y;
         z = a.z;
+        // A zero axis names no rotation, and the formula below would scale by the cosine instead,
+        // so the matrix and its flag stay as they are.
+        if (lacksDirection(a))
+            return;
         // Axis-angle rotation matrix; the formula holds for a unit axis, hence the normalization
-        // above.
+        // and the check above.
         const double ic = 1.0 - c;
         rot[0] = x * x * ic + c;
         rot[4] = x * y * ic - z * s;
@@ -370,10 +397,16 @@
 
 void Matrix4x4D::lookAt(const Vector3D& eye, const Vector3D& center, const Vector3D& up)
 {
-    // The eye must differ from the centre, and up must not be parallel to the viewing direction;
-    // otherwise a cross product vanishes and the axes do not form a rotation.
-    const Vector3D forward = (center - eye).normalized();
-    const Vector3D side = crossProduct(forward, up).normalized();
+    // An eye at the centre has no viewing direction; the camera then looks along the negative z
+    // axis, as it does without any rotation.
+    Vector3D forward = (center - eye).normalized();
+    if (lacksDirection(forward))
+        forward = Vector3D(0.0, 0.0, -1.0);
+    // The cross product vanishes when up is zero or parallel to the viewing direction. A
+    // coordinate axis across the view then replaces up, so the axes always form a rotation.
+    Vector3D side = crossProduct(forward, up).normalized();
+    if (lacksDirection(side))
+        side = crossProduct(forward, axisAcross(forward)).normalized();
     const Vector3D upv = crossProduct(side, forward);
 
     Matrix4x4D v;
